The camera tests check projections and rays only on cameras that are unscaled root objects. A camera mounted on a vehicle or a resized player is therefore unproven, although Camera promises distances in metres and ignores scale. Please cover cameras under a moved, turned and scaled parent. Their conversions should round-trip, the view should follow the parent, and rays should start at the near plane in metres. Also pin which carried camera counts as main when the parent is tagged, siblings are reordered, or the parent is switched off. Keep the existing checks.

The fixture has one way to make a camera. MakeCamera creates an object, sets its position and angles, and returns the component. That object has no parent and a scale of one, so the round-trip cases and the corner rays are all measured on the simplest transform a camera can have. Games rarely stay that simple, because a camera usually hangs from a player, a weapon rig or a vehicle, and any of those may be scaled.

Camera documents what should happen then. The camera's own frame ignores scale, viewport z is metres along the forward axis, and rays start at the near plane, whose distance is also in metres. Those promises only mean something when a scale other than one is present, and the present conversion cases never supply one. If worldToCameraMatrix started to let scale through, these cases would still pass.

The round-trip test also has an awkward spot that blocks the obvious extension. It builds each world point with TransformPoint(local) and later expects viewport.z to equal local.z. The two agree only while the scale is one. Under a parent scaled by 3, the local point (0, 0, 4) lands 12 metres ahead, so the check would compare 12 with 4 and fail on a camera that is entirely correct.

So the point has to be built in metres from the camera: its world position plus TransformDirection(local), which rotates without scaling. For the three existing cases this gives the same points as before, because their cameras are root objects with a scale of one. With the parent scaled by 3, the same local point now lies 4 metres ahead, and the expected z of 4 is right. Every assertion in that loop can stay as it is.

I considered expecting local.z times the scale and keeping TransformPoint. That would describe the helper's arithmetic instead of the camera's contract, and the ray-origin check compares against nearClipPlane in plain metres anyway. Measuring everything in metres keeps one meaning for every number in the loop.

For the setup I want two small fixture helpers. MakeCarrier makes a parent with a position, angles and a uniform scale. MakeCarriedCamera makes a camera and parents it with keepWorld set to false, so the values passed in remain as local values. The default keepWorld would preserve the camera's world scale of one and cancel the very condition under test. I keep the scale uniform, because a non-uniform one combined with a rotation brings in shear, which is a separate question.

The round-trip table gets a carrierScale per case, where 0 means a root camera. The existing cases carry 0 and keep their meaning. Two new cases hang a camera from a carrier scaled by 3 and from one scaled by 0.25, with the wide and portrait screen sizes already in use. Both directions matter, since one enlarges and the other shrinks. A SCOPED_TRACE with the scale tells the two carried cases apart from each other and from the root ones when one fails.

A round trip alone is not enough, though, because a mistake made equally in both directions cancels out. I therefore want one test with positions worked out by hand. The carrier stands at (10, 2, -4), is turned 90 degrees about y and has scale 2, and the camera sits at local (0, 1, 3). Doubled, that offset is (0, 2, 6), and the turn makes it (6, 2, 0), so the camera stands at (16, 4, -4) and looks down +x.

From there the point (26, 6, -7) is 10 metres ahead, 3 to the right and 2 up, because the world's -z is on the right of a camera that looks down +x. An unparented camera at the origin sees the point (3, 2, 10) in exactly that relation, so both must report the same viewport and screen points. With the 60 degree default on a 1280 by 720 screen, that is about (827, 485) in pixels, with z equal to 10.

The z value does the real work here. A uniform scale that leaked into the camera frame would divide x, y and depth alike, and the perspective divide would hide it in x and y. Only the depth would give it away, reading 5 instead of 10 in this example. ExpectNear compares all three components, so the leak would be caught. The same test also scales the camera's own object by 3, which should leave the result alone.

Transforms cache their world values until they or an ancestor change, so the view also has to follow a carrier that moves after the camera has been used. Once the carrier is put at the origin without rotation, the camera stands at (0, 2, 6), and the point (3, 4, 16) is in the same relation as before. Shrinking the carrier to 0.5 brings the camera to (0, 0.5, 1.5), and the matching point becomes (3, 2.5, 11.5). The scale moves the camera, but it never stretches what the camera sees.

For rays, I put a camera on a carrier at (2, 1, 0), turned to +x and scaled by 4. The centre ray should point along (1, 0, 0) and start at (2.3, 1, 0) with the default near plane of 0.3. If the scale multiplied the near distance, the origin would be at 3.2 on x instead. The top-right ray should be the unparented one turned by the same 90 degrees: its z becomes x and its x becomes -z. Comparing it with the topRight ray already computed there avoids a second set of trigonometry.

The last area is Camera::main(), which is documented as the first active and enabled camera, in hierarchy order, whose own object is tagged. Being carried touches each part of that. A tagged carrier must not make its untagged camera the main one. Two cameras under one carrier are ranked by sibling order, which can change. Switching off the carrier must hand over to another camera, even though the carried camera's own object is still set active, and switching it on must restore the first choice. A separate test keeps this sequence readable.

No production code has to change, since these expectations come from the documented behaviour of Camera and Transform. The tolerances follow the ones already in use: 1e-2 for pixels, and 1e-4 for viewport points and for values that have been through a parent's rotation. The comment at the top of the file should also mention carried cameras, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Camera conversions between world, viewport and screen points, the picture's orientation
-// (nothing mirrored), rays, and which camera counts as the main one.
+// (nothing mirrored), rays, which camera counts as the main one, and the same for cameras
+// carried by a moved, turned and scaled parent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,23 @@
         go->transform().SetPosition(position);
         go->transform().SetEulerAngles(euler);
         return go->AddComponent<Camera>();
+    }
+
+    /// An object for cameras to hang from, as a vehicle or a resized player would be.
+    GameObject* MakeCarrier(const Vector3& position, const Vector3& euler, float scale) {
+        GameObject* go = GameObject::Create("Carrier");
+        go->transform().SetPosition(position);
+        go->transform().SetEulerAngles(euler);
+        go->transform().SetLocalScale(Vector3::one * scale);
+        return go;
+    }
+
+    /// A camera under `carrier`; position and angles are in the carrier's frame.
+    Camera* MakeCarriedCamera(GameObject* carrier, const Vector3& localPosition, const Vector3& localEuler,
+                              const char* tag = "MainCamera") {
+        Camera* cam = MakeCamera(localPosition, localEuler, tag);
+        cam->transform().SetParent(&carrier->transform(), false);
+        return cam;
     }
 
     test::TestWorld world;
@@ -52,6 +70,29 @@
     EXPECT_GT(side->WorldToScreenPoint({10, 0, -3}).x, 700);
 }
 
+TEST_F(CameraTest, ACarrierMovesAndTurnsTheViewButDoesNotScaleIt) {
+    Camera* plain = MakeCamera({0, 0, 0}, {0, 0, 0}, "Untagged");
+    // What a camera sees of a point 3 m to its right, 2 m up and 10 m ahead.
+    const Vector3 viewport = plain->WorldToViewportPoint({3, 2, 10});
+    const Vector3 screen = plain->WorldToScreenPoint({3, 2, 10});
+
+    GameObject* carrier = MakeCarrier({10, 2, -4}, {0, 90, 0}, 2);
+    Camera* carried = MakeCarriedCamera(carrier, {0, 1, 3}, {0, 0, 0}, "Untagged");
+    // The carrier's scale places the camera: (0, 1, 3) doubled and turned to +x is (6, 2, 0).
+    ExpectNear(carried->transform().position(), {16, 4, -4}, 1e-4f);
+    // From there on metres count; the world's -z is on the right.
+    ExpectNear(carried->WorldToViewportPoint({26, 6, -7}), viewport, 1e-4f);
+    ExpectNear(carried->WorldToScreenPoint({26, 6, -7}), screen, 1e-2f);
+    // The scale of the camera's own object is ignored too.
+    carried->transform().SetLocalScale({3, 3, 3});
+    ExpectNear(carried->WorldToViewportPoint({26, 6, -7}), viewport, 1e-4f);
+    // The view follows a carrier that changes after the camera was used.
+    carrier->transform().SetPositionAndRotation({0, 0, 0}, Quaternion::identity);
+    ExpectNear(carried->WorldToViewportPoint({3, 4, 16}), viewport, 1e-4f);
+    carrier->transform().SetLocalScale({0.5f, 0.5f, 0.5f});
+    ExpectNear(carried->WorldToViewportPoint({3, 2.5f, 11.5f}), viewport, 1e-4f);
+}
+
 TEST_F(CameraTest, TopEdgeOfTheViewIsHalfTheFieldOfViewUp) {
     Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
     cam->fieldOfView = 90;  // tan(45°) = 1: the top edge is as high as the point is far
@@ -66,19 +107,30 @@
         Vector3 position, euler;
         float fov;
         int width, height;
+        float carrierScale;  ///< scale of the object the camera hangs from; 0: a root camera
     };
     const Case cases[] = {
-        {{0, 0, 0}, {0, 0, 0}, 60, 1280, 720},
-        {{3, 1.7f, -8}, {12, 35, 0}, 75, 1920, 1080},
-        {{-5, 10, 2}, {80, -120, 15}, 40, 720, 1280},  // steep, rolled, portrait
+        {{0, 0, 0}, {0, 0, 0}, 60, 1280, 720, 0},
+        {{3, 1.7f, -8}, {12, 35, 0}, 75, 1920, 1080, 0},
+        {{-5, 10, 2}, {80, -120, 15}, 40, 720, 1280, 0},     // steep, rolled, portrait
+        {{1, 0.5f, -2}, {12, 35, 0}, 75, 1920, 1080, 3},     // on an enlarged carrier
+        {{-2, 4, 1}, {50, -120, 15}, 40, 720, 1280, 0.25f},  // on a shrunken one
     };
     const Vector3 points[] = {{0, 0, 4}, {2, -1, 9}, {-6, 3, 30}, {0.5f, 0.5f, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("carrier scale " + std::to_string(c.carrierScale));
         Screen::SetSize(c.width, c.height);
-        Camera* cam = MakeCamera(c.position, c.euler, "Untagged");
+        Camera* cam = nullptr;
+        if (c.carrierScale > 0) {
+            GameObject* carrier = MakeCarrier({4, -2, 6}, {0, 50, 0}, c.carrierScale);
+            cam = MakeCarriedCamera(carrier, c.position, c.euler, "Untagged");
+        } else {
+            cam = MakeCamera(c.position, c.euler, "Untagged");
+        }
         cam->fieldOfView = c.fov;
         for (Vector3 local : points) {
-            const Vector3 world = cam->transform().TransformPoint(local);
+            // Metres along the camera's axes; TransformPoint would apply the carrier's scale.
+            const Vector3 world = cam->transform().position() + cam->transform().TransformDirection(local);
             const Vector3 screen = cam->WorldToScreenPoint(world);
             ExpectNear(cam->ScreenToWorldPoint(screen), world, 1e-3f);
             const Vector3 viewport = cam->WorldToViewportPoint(world);
@@ -135,6 +187,15 @@
     EXPECT_GT(topRight.direction.x, 0);
     EXPECT_GT(topRight.direction.y, 0);
     EXPECT_NEAR(topRight.direction.magnitude(), 1.0f, 1e-5f);
+    // On a carrier turned to +x the same rays turn with it (+z to +x, +x to -z), and they start
+    // nearClipPlane metres ahead whatever the carrier's scale.
+    GameObject* carrier = MakeCarrier({2, 1, 0}, {0, 90, 0}, 4);
+    Camera* carried = MakeCarriedCamera(carrier, {0, 0, 0}, {0, 0, 0});
+    const Ray ahead = carried->ViewportPointToRay({0.5f, 0.5f, 0});
+    ExpectNear(ahead.direction, {1, 0, 0}, 1e-4f);
+    ExpectNear(ahead.origin, {2 + carried->nearClipPlane, 1, 0}, 1e-4f);
+    const Vector3 turned{topRight.direction.z, topRight.direction.y, -topRight.direction.x};
+    ExpectNear(carried->ViewportPointToRay({1, 1, 0}).direction, turned, 1e-4f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstLiveTaggedCameraInHierarchyOrder) {
@@ -158,6 +219,29 @@
     (void)untagged;
 }
 
+TEST_F(CameraTest, MainFollowsTheStateAndOrderOfCarriedCameras) {
+    GameObject* carrier = MakeCarrier({0, 0, 0}, {0, 0, 0}, 1);
+    // The tag counts on the camera's own object, not on the one that carries it.
+    carrier->tag = "MainCamera";
+    Camera* untagged = MakeCarriedCamera(carrier, {0, 0, 0}, {0, 0, 0}, "Untagged");
+    EXPECT_TRUE(untagged->isActiveAndEnabled());
+    EXPECT_EQ(Camera::main(), nullptr);
+    // Under one carrier the sibling order decides, and it can change.
+    Camera* front = MakeCarriedCamera(carrier, {0, 0, 1}, {0, 0, 0});
+    Camera* rear = MakeCarriedCamera(carrier, {0, 0, -1}, {0, 180, 0});
+    EXPECT_EQ(Camera::main(), front);
+    rear->transform().SetAsFirstSibling();
+    EXPECT_EQ(Camera::main(), rear);
+    // Switching the carrier off takes its cameras along, though their own objects stay set active.
+    Camera* loose = MakeCamera({0, 0, 0}, {0, 0, 0});
+    EXPECT_EQ(Camera::main(), rear);
+    carrier->SetActive(false);
+    EXPECT_TRUE(rear->gameObject()->activeSelf());
+    EXPECT_EQ(Camera::main(), loose);
+    carrier->SetActive(true);
+    EXPECT_EQ(Camera::main(), rear);
+}
+
 TEST_F(CameraTest, NonsenseSettingsDoNotBreakTheMaths) {
     Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
     cam->fieldOfView = 0;
